The search benchmark times each keystroke in the list and as bare SQL, but a list search that fails in the background or a bare query that fails is still recorded as an ordinary, often very fast, sample. A failure on either side should end that benchmark with an error, because otherwise its comparison can be wrong without anyone noticing.

The benchmark compares two timings per keystroke, and each is worth something only if its search did its work. On the list side, only the result of `showMatching` is checked. For a large table that call merely starts a background search, whose failure is told later through `lastError()`, and the result of `WaitForSearch` is dropped. On the bare side, `bareSearch` returns nothing: a failed `bind` skips the loop, and `Step::Error` ends the loop exactly as `Step::Done` does. In both cases the elapsed time is still pushed as a sample.

Suppose the bare statement cannot be prepared. Under the present lines `firstScreen` stays empty, the function returns at once, and `bare` receives perhaps 0.02 ms beside a real list time of, say, 4 ms, so the bare query looks 200 times faster. Under the new lines `bareSearch` returns false, and the run ends with "the bare search failed" before that sample is stored. The text "xyzq", which is meant to match nothing, must not count as a failure: its first `step()` gives `Step::Done`, no cells are read, and the function returns true both for an empty result and for a full one.

I let `bareSearch` return a `bool` and leave the reporting to the benchmark, which already calls `SkipWithError` and returns when a search fails. Comparing the row counts of the two sides would be a stricter check, but it depends on both folding letters alike, which still has to be checked, and it would not tell why a search failed. On the list side I join the wait and `lastError()` to the existing condition, so the message "the search failed" also covers a background failure and a wait that runs out. The model starts without an error and the first failure ends the run, so an old error cannot spoil a later keystroke.

The cell reads in `bareSearch` need the same care: an ID that the query has just returned must give a row, so anything else counts as a failure. The bare check runs while timing is paused, and the list check adds only a string test to the timed part. To confirm the change, the usual keystrokes should still complete, the one without matches included, and a deliberately misspelled column in the bare SQL should end the benchmark with the error.

@@ -72,24 +72,30 @@
 }
 
 // The same search as bare SQL: every matching ID, newest first (as the window holds them),
-// and the cells of the first screen.
-void bareSearch(const std::shared_ptr<Connection> &connection, const QString &text)
+// and the cells of the first screen. False when any of it could not be read.
+bool bareSearch(const std::shared_ptr<Connection> &connection, const QString &text)
 {
     Statement query(
         connection,
         u"SELECT ID FROM Table_Site WHERE Onvan LIKE ?1 OR Address LIKE ?1 OR Mozoo LIKE ?1 OR "
         u"Email LIKE ?1 OR Modir LIKE ?1 OR Mobile LIKE ?1 OR Tozihat LIKE ?1 ORDER BY ID DESC"_s);
-    const bool bound = query.bind(1, QString(u'%' + text + u'%'));
+    if (!query.bind(1, QString(u'%' + text + u'%')))
+        return false;
     QVariantList firstScreen;
-    while (bound && query.step() == Statement::Step::Row) {
+    auto step = query.step();
+    for (; step == Statement::Step::Row; step = query.step()) {
         if (firstScreen.size() < FirstScreenRows)
             firstScreen << query.int64(0);
     }
+    if (step != Statement::Step::Done)
+        return false;
     for (const QVariant &id : std::as_const(firstScreen)) {
         Statement cells(connection, u"SELECT * FROM Table_Site WHERE ID = ?"_s);
-        if (cells.bind(1, id) && cells.step() == Statement::Step::Row)
-            benchmark::DoNotOptimize(cells.text(1));
-    }
+        if (!cells.bind(1, id) || cells.step() != Statement::Step::Row)
+            return false;
+        benchmark::DoNotOptimize(cells.text(1));
+    }
+    return true;
 }
 
 // The list's search against the bare query, keystroke by keystroke: both give the same rows
@@ -112,16 +118,18 @@
         const QString text = keystrokes.at(i++ % keystrokes.size());
         QElapsedTimer clock;
         clock.start();
-        if (!model.showMatching(text)) {
+        if (!model.showMatching(text) || !WaitForSearch(model, 600000) || !model.lastError().isEmpty()) {
             state.SkipWithError("the search failed");
             return;
         }
-        WaitForSearch(model, 600000);
         readFirstScreen(model);
         list.push_back(milliseconds(clock.nsecsElapsed()));
         state.PauseTiming();
         clock.restart();
-        bareSearch(db.connection(), text);
+        if (!bareSearch(db.connection(), text)) {
+            state.SkipWithError("the bare search failed");
+            return;
+        }
         bare.push_back(milliseconds(clock.nsecsElapsed()));
         state.ResumeTiming();
     }
